When a program ends without removing its lock file and this user may not delete that file, the port stays blocked. The operator is then told that another program has locked the port and to close it, but that program no longer runs. The check made without opening is wrong too, because it reports such a port as free.

After a refused open, a leftover lock should be named as such, with who can delete the file. The check without opening should report a leftover lock that this user cannot delete. The wording for locks still held must stay as it is.

I start with what happens after a permission error from Qt. `DiagnoseOpenFailure` looks for a lock file, reads its holder and returns `Locked` with the path, ", held by " and the holder's text. The comment there says that this is done "stale or not", so the function has the holder in hand but never asks whether it still runs.

`OpenFailureText` then has one wording for `Locked`: the port is busy, another program has locked it, close that program and try again. For a lock whose program has ended, each part of that advice leads nowhere. The operator looks for a process that does not exist, and a second attempt fails in the same way.

`FailureWithoutOpening` has the opposite problem. It does call `LockIsStale`, and for a stale lock it returns nothing, on the grounds that Qt takes the lock over at open. Taking it over means getting rid of the old file, and that needs the right to delete it. Lock folders are commonly shared and sticky, so a file left by another user's program cannot be deleted by this one. The ports command of the control tool uses this check, so it gets no failure for a port that will probably refuse to open.

Take a lock file /run/lock/LCK..ttyUSB0 that belongs to user uucp and names process 1234, which has ended, with no application name. Today the text for COM5 after the refused open is "COM5 (/dev/ttyUSB0) is busy: another program has locked it (lock file /run/lock/LCK..ttyUSB0, held by process 1234). Close that program, then try again." `FailureWithoutOpening` returns `std::nullopt` for the same device, provided the earlier checks pass.

With the change, the same state gives "COM5 (/dev/ttyUSB0) is blocked by a leftover lock: the program that made it no longer runs (lock file /run/lock/LCK..ttyUSB0, left behind by process 1234). The lock file belongs to uucp: delete it as that user or as root, then try again." This assumes that the folder is sticky and writable for the current user. `FailureWithoutOpening` then returns this failure as well, instead of nothing.

The central question is who may delete the file, and on Linux the folder answers it, not the file's own mode. `DeleteRightOf` therefore tests write and search permission on the folder first. If that is refused, even the file's owner may be unable to delete it, so the only safe answer is root. If the folder is writable and not sticky, this user may delete the file. If it is sticky, the user must be root or own either the file or the folder.

I keep three answers rather than a bool because the advice differs. A plain yes or no would lead me to say "delete it as its owner" in a folder where the owner has no write permission, possibly to the owner himself. When a sticky folder refuses and the file belongs to root, the answer collapses to root only, which avoids the clumsy "as root or as root".

`access` judges by the real user ID, so I compare ownership against `getuid` and not `geteuid`, and both halves of the decision speak about the same user. I use `lstat` on the lock file because deleting acts on the directory entry itself. If the file has vanished since it was found, nothing is left in the way, so that counts as this user's right and the check without opening stays silent.

A separate cause for leftover locks would be the obvious alternative, but the enum is declared in the header and other code may switch on it. `Locked` is still true: a lock file is what blocks the port. What differs is the advice, and `OpenFailure` already carries an advice string that the `HeldExclusively` wording puts in place of "Close that program". I let `Locked` use `keepAwayAdvice` in the same way, without a final full stop, since the text supplies it. The name fits a little loosely, so a comment says what it means here. Whether any other code reads that member without looking at the cause still has to be checked.

Another possibility is to delete the leftover file on the operator's behalf. I reject it, because these functions only look and explain, and the open itself is Qt's business. It would not help in the refused case either, where the right is exactly what is missing. The advice also has to be worked out during the diagnosis and not in `OpenFailureText`, because that function is declared as pure and should not consult the file system.

After a refused open, I report a leftover lock even when this user may delete it, and the advice is then simply to delete the file and try again. Qt may have failed to take it over for a reason that folder rights do not show, such as the file's own mode. In `FailureWithoutOpening` I stay silent in that case, as today, because there the takeover can be expected to work and a warning would mark usable ports as blocked.

The phrase ", held by " now has one home in `HeldLock`, used by `UnreadableLock` and by the refused-open path, so those details keep their characters exactly. The detail for a live lock found without opening also stays the bare lock path. A leftover lock says ", left behind by " instead, because "held by" would contradict the sentence around it. An owner without a user name is shown by number, so the advice never has a hole where the name belongs.

A test of the wording needs no device. A `Locked` failure with an empty `keepAwayAdvice` must give the present sentence, and one with an advice string must give the leftover sentence ending in that advice and one full stop. The detail should pass through untouched even when it contains a percent sign, which is why both values go into a single `arg` call.

For the diagnosis, a test that writes a lock for an ended process into a folder it owns should get nothing from `FailureWithoutOpening`, and the plain delete advice from `DiagnoseOpenFailure` with `PermissionError`. A live process must still give ", held by ". The refused cases need a folder without write permission or a file of another user, and root passes every permission check, so such a test should skip itself when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Finds out why a port cannot be opened, or will not open, and words it for the operator.
  * FailureBeforeOpen checks the path, the node kind, the tty driver and an unreadable lock file;
- * FailureWithoutOpening adds the access rights and a lock that is not stale. After a failed open,
- * DiagnoseOpenFailure turns Qt's error into a cause by trying the access rights, then the lock
- * file, then an open of its own. OpenFailureText makes one sentence of a cause and its detail.
+ * FailureWithoutOpening adds the access rights, a lock that is not stale, and a stale one that this
+ * user may not delete. After a failed open, DiagnoseOpenFailure turns Qt's error into a cause by
+ * trying the access rights, then the lock file, then an open of its own. A lock left behind by a
+ * program that has ended is still Locked, but carries advice on who can delete the file.
+ * OpenFailureText words a cause, its detail and its advice.
  */
 #include "serial/OpenFailure.h"
 
@@ -25,6 +27,70 @@
 {
     // Only these two errnos count as a refusal; any other lets a later check decide.
     return error == EACCES || error == EPERM;
+}
+
+// Who can delete a lock file that its program left behind.
+enum class DeleteRight { ThisUser, OwnerOrRoot, RootOnly };
+
+// The folder decides who may delete a file, not the file's own rights.
+DeleteRight DeleteRightOf(const QString &lockPath)
+{
+    struct stat file {};
+    // The entry itself is what gets deleted, so a link is not followed.
+    if (::lstat(lockPath.toLocal8Bit().constData(), &file) != 0) {
+        // A file that is gone by now is in nobody's way.
+        return errno == ENOENT ? DeleteRight::ThisUser : DeleteRight::RootOnly;
+    }
+    const QByteArray folderPath = QFileInfo(lockPath).absolutePath().toLocal8Bit();
+    struct stat folder {};
+    // Where this user may not write, the file's owner may be refused as well.
+    if (::access(folderPath.constData(), W_OK | X_OK) != 0 || ::stat(folderPath.constData(), &folder) != 0)
+        return DeleteRight::RootOnly;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return DeleteRight::ThisUser;
+    // In a sticky folder only root and the owners of the file and of the folder may delete. The
+    // real user counts, as it does for access().
+    const uid_t user = ::getuid();
+    if (user == 0 || user == file.st_uid || user == folder.st_uid)
+        return DeleteRight::ThisUser;
+    return file.st_uid == 0 ? DeleteRight::RootOnly : DeleteRight::OwnerOrRoot;
+}
+
+// The owner's name, or the number of a user that has no name.
+QString FileOwnerText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.owner();
+    return name.isEmpty() ? QStringLiteral("user %1").arg(file.ownerId()) : name;
+}
+
+// Without a full stop at the end, as KeepAwayAdvice: OpenFailureText adds it.
+QString LeftBehindLockAdvice(const QString &lockPath, DeleteRight right)
+{
+    if (right == DeleteRight::ThisUser)
+        return QStringLiteral("Delete the lock file, then try again");
+    if (right == DeleteRight::RootOnly)
+        return QStringLiteral("Delete the lock file as root, then try again");
+    return QStringLiteral("The lock file belongs to %1: delete it as that user or as root, then try again")
+        .arg(FileOwnerText(lockPath));
+}
+
+// A lock whose program runs, or is not known.
+OpenFailure HeldLock(const QString &lockPath, const LockHolder &holder)
+{
+    return {OpenFailure::Cause::Locked, lockPath + QStringLiteral(", held by ") + LockHolderText(holder)};
+}
+
+// A stale lock that is in the way all the same: there is no program to close, only a file to
+// delete.
+OpenFailure LeftBehindLock(const QString &lockPath, const LockHolder &holder, DeleteRight right)
+{
+    OpenFailure failure{OpenFailure::Cause::Locked,
+                        lockPath + QStringLiteral(", left behind by ") + LockHolderText(holder)};
+    // For a lock, advice that is not empty marks it as left behind and takes the place of the
+    // close-that-program advice in the text.
+    failure.keepAwayAdvice = LeftBehindLockAdvice(lockPath, right);
+    return failure;
 }
 
 // A lock file that no open may read: Qt's own lock check would block on a FIFO, spin on a
@@ -39,7 +105,7 @@
     // unknown process (the lock file is too large)".
     if (holder.known || holder.whyUnknown.isEmpty())
         return std::nullopt;
-    return OpenFailure{OpenFailure::Cause::Locked, lockPath + QStringLiteral(", held by ") + LockHolderText(holder)};
+    return HeldLock(lockPath, holder);
 }
 
 // Asked only after an open failed: /dev/null and other character devices that are no
@@ -99,10 +165,15 @@
     const QString lockPath = ExistingLockFile(resolved);
     if (lockPath.isEmpty())
         return std::nullopt;
+    const LockHolder holder = ReadLockHolder(lockPath);
     // A lock whose holder has ended, or whose PID another program now has, is stale: Qt takes
-    // it over at open.
-    if (LockIsStale(ReadLockHolder(lockPath)))
-        return std::nullopt;
+    // it over at open, but not when this user may not delete the file.
+    if (LockIsStale(holder)) {
+        const DeleteRight right = DeleteRightOf(lockPath);
+        if (right == DeleteRight::ThisUser)
+            return std::nullopt;
+        return LeftBehindLock(lockPath, holder, right);
+    }
     // Unlike UnreadableLock, the detail is the lock path alone, with no holder named.
     return OpenFailure{OpenFailure::Cause::Locked, lockPath};
 }
@@ -150,8 +221,11 @@
     const QString lockPath = ExistingLockFile(resolvedPath);
     if (!lockPath.isEmpty()) {
         const LockHolder holder = ReadLockHolder(lockPath);
-        // Any lock file found is reported with its holder, stale or not.
-        return {OpenFailure::Cause::Locked, lockPath + QStringLiteral(", held by ") + LockHolderText(holder)};
+        // Any lock file found is reported with its holder. A stale one that is still there was not
+        // taken over by Qt, so the operator is told to delete it, even when this user may do so.
+        if (LockIsStale(holder))
+            return LeftBehindLock(lockPath, holder, DeleteRightOf(lockPath));
+        return HeldLock(lockPath, holder);
     }
 
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -200,6 +274,10 @@
         return port + QStringLiteral(" is busy: %1 holds it exclusively. Close that program, then try again.")
             .arg(failure.detail);
     case OpenFailure::Cause::Locked:
+        // Only a lock left behind comes with advice; its program has ended and cannot be closed.
+        if (!failure.keepAwayAdvice.isEmpty())
+            return port + QStringLiteral(" is blocked by a leftover lock: the program that made it no longer runs "
+                                         "(lock file %1). %2.").arg(failure.detail, failure.keepAwayAdvice);
         return port + QStringLiteral(" is busy: another program has locked it (lock file %1). "
                                      "Close that program, then try again.").arg(failure.detail);
     case OpenFailure::Cause::Other:
